For corners on creases, GenerateVertexNormals is slower than it needs to be. Each corner looks up the normals of all the faces around its coordinate again and tests them one at a time, so every pair of faces is tested from both ends. MakeSharedCorners already blends the same corners from normals gathered once per coordinate. Its results must match those of GenerateVertexNormals bit for bit, yet the rule is written out twice.

Crease corners in GenerateVertexNormals should be blended per coordinate too, by the same code as in MakeSharedCorners. The normals from both calls must stay exactly as they are now.

There are two routes to the same crease normals. MakeSharedCorners visits a coordinate once, gathers the normals of its faces into contiguous arrays, and passes them to BlendPaired or BlendMany. BlendCornerNormals walks the faces instead. At each corner that is not smooth, it runs over start[v] to start[v + 1], loads every neighbour's normal through around[i], and does one scalar dot product per neighbour.

The cost of the second route comes from its loop order. A coordinate with six faces, each passing it once, is met six times. Each meeting loads the neighbours again and makes five dot products, which is thirty for fifteen distinct pairs. The packed array only shortens the stride between normals. The loads are still scattered by face number and still repeated for each corner.

The second concern is agreement. The header promises that MakeSharedCorners gives, bit for bit, what GenerateVertexNormals gives each corner, and the tests compare the two with memcmp. Today that promise rests on two separate loops that must keep the same order of sums, the same strict comparison against the limit and the same treatment of a zero length. One shared blending routine is a firmer basis for it.

I considered speeding up the scalar loop where it stands, by testing four neighbours at once from the packed normals. That would still gather the same normals once per corner, and it would add a third version of the test. Since BlendPaired already works on gathered normals and tests a face against four others at once, the better step is to give it a second caller.

What prevents that now is that BlendPaired and BlendMany do two jobs. They compute each corner's normal, and they also find or create a vertex in SharedVertices and write it through corner and around. I will have both take a callable, take(i, normal), and leave the destination to the caller. MakeSharedCorners then passes a lambda that calls Share, and BlendCornerNormals passes one that stores the normal. As both are templates over the callable, the compiler can inline it and no function pointer is involved. A small BlendAround chooses between the two by comparing count with kMostPaired, so the callers do not repeat that choice.

The vertices of MakeSharedCorners must also come out in the same order. The callable runs for i from 0 upwards, just as the present loops call Share, and the count of vertices already made is read before blending starts. Equal normals are therefore still matched only within the coordinate being visited, and new vertices are still numbered in face order.

The gathering storage needs a home that both walks can use. At present MakeSharedCorners declares four fixed arrays and four vectors, and switches to the vectors when a coordinate has more than kMostPaired faces. I will move this unchanged into a class, AroundRoom, which returns the AroundNormals for one visit. An object of it is local to each call, which matters because PrepareVertexNormals runs on other threads. The fixed part is under 2 KB of stack.

The two lists also differ in what an entry means. MakeSharedCorners stores 3 * face plus the place in the face, so Gather divides by 3, while m_around stores the face number itself. I will make the divisor a template parameter: 3 for the first and 1 for the second, where the division disappears at compile time. Changing m_around to the other encoding would buy nothing, because faces on this route can have any number of corners.

In BlendCornerNormals the first pass goes over the coordinates and writes one normal per entry of m_around. The second pass goes over the faces and fills out[k], taking the shared normal for a smooth coordinate and the stored entry otherwise. I prefer this to writing out[k] directly from the coordinate visit. That would need the corner's position in the index list, and searching a face's run for it would be quadratic for a polygon with thousands of corners.

The second pass finds its entry without a search. The entries of a coordinate are in face order, and the faces are walked in the same order, so start[v] can serve as a cursor that moves forward while around[start[v]] is less than f. Suppose the entries from 10 on hold faces 2, 5 and 9. Face 2 reads entry 10, face 5 advances to 11 and face 9 to 12. If face 5 passes the coordinate twice, its second corner finds the cursor already at 11 and gets the same normal, which is also what happens now, since the present loop skips neighbours by face number. Overwriting m_aroundStart is safe as long as the lists are not used after the blending, which is how ComputeVertexNormals treats them.

The values do not change. Take a coordinate with face normals (0, 0, 1) and (0, 1, 0) and a crease angle of 30 degrees, so the limit is about 0.866. The dot product is 0, so both the present loop and the new one leave each corner with its own face normal. With an angle of 120 degrees the limit is about -0.5 and the pair passes. Assuming the coordinate is not smoothed as a whole, both loops add the two normals and give about (0, 0.707, 0.707) at each corner. The sum still starts from the face's own normal and adds the others in face order, so the rounding is the same too.

The trade is memory during the computation. The packed copy holds one Vec3f per face, and only when enough coordinates are left unsmoothed. The new array holds one per listed entry, so a closed cube of 12 triangles without smoothing needs 36 instead of 12. It lives only for this function, has no entries when every coordinate in use is smooth, and for a large mesh is mapped in with MapInBlockToFill like the other large lists. Coordinates with more than kMostPaired faces keep the plain pairwise loop of BlendMany, but now read their neighbours from contiguous arrays.

Some cleanup follows. With the packed copy gone, nothing reads smoothCount, so the field and its increment go as well. The comment in front of ShareSmoothCoordinates refers to a per-corner loop that will no longer exist, and should name BlendCornerNormals instead. No public signature changes, so the callers in the drawing and scan code are unaffected.

A test should compare every vertex normal, by its bits, with a plain scalar reference written in the test itself, because comparing the two routes would no longer expose a fault in the code they share. Useful valences are 8 and 9, and 64 and 65, where the blending changes method. The meshes should include triangles, quads and larger polygons, a face that passes a coordinate twice, and runs that are left out, whose corners must stay zero. Crease angles of 0, something moderate and 180 cover the limits. The existing comparisons of MakeSharedCorners with GenerateVertexNormals remain valuable for the vertex numbering and sharing.

@@ -244,18 +244,17 @@
 // The normals of the faces around one coordinate, in face order, gathered
 // once for its visit: whole (a zero in the fourth lane) for the sums, and
 // component by component, with four zeros past the last, for the tests of
-// four faces at once. The pointers lead to room on the stack for a
-// coordinate of no more than kMostPaired faces (nearly every one: a visit
-// is a few dozen operations, which a vector's growth check would add to),
-// else to lists grown for the largest such coordinate met.
+// four faces at once. The pointers lead into an AroundRoom.
 struct AroundNormals {
     Float4 *whole;
     float *x, *y, *z;
 
+    // An entry of `around` is kPerFace * face, or up to kPerFace - 1 more.
+    template <int kPerFace>
     void Gather(const SgNormalGenerator::FaceRecord *faces, const int *around, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const Vec3f &n = faces[around[i] / 3].normal;
+            const Vec3f &n = faces[around[i] / kPerFace].normal;
             whole[i] = Float4{n.x, n.y, n.z, 0.0f};
             x[i] = n.x;
             y[i] = n.y;
@@ -266,6 +265,38 @@
         std::memcpy(y + count, zeros, sizeof zeros);
         std::memcpy(z + count, zeros, sizeof zeros);
     }
+};
+
+// Room for the normals around one coordinate after another: fixed for a
+// coordinate of no more than kMostPaired faces (nearly every one: a visit
+// is a few dozen operations, which a vector's growth check would add to),
+// else lists grown for the largest such coordinate met. What Gather
+// returns holds until its next call.
+class AroundRoom {
+public:
+    template <int kPerFace>
+    AroundNormals Gather(const SgNormalGenerator::FaceRecord *faces, const int *around, int count)
+    {
+        AroundNormals n{m_fewWhole, m_fewX, m_fewY, m_fewZ};
+        if (count > kMostPaired) {
+            const size_t room = static_cast<size_t>(count) + 4;
+            if (m_manyX.size() < room) {
+                m_manyWhole.resize(room);
+                m_manyX.resize(room);
+                m_manyY.resize(room);
+                m_manyZ.resize(room);
+            }
+            n = AroundNormals{m_manyWhole.data(), m_manyX.data(), m_manyY.data(), m_manyZ.data()};
+        }
+        n.Gather<kPerFace>(faces, around, count);
+        return n;
+    }
+
+private:
+    Float4 m_fewWhole[kMostPaired];
+    float m_fewX[kMostPaired + 4], m_fewY[kMostPaired + 4], m_fewZ[kMostPaired + 4];
+    std::vector<Float4> m_manyWhole;
+    std::vector<float> m_manyX, m_manyY, m_manyZ;
 };
 
 // The 8 x 8 bits of a word, one byte a row, turned about the diagonal: bit
@@ -311,11 +342,11 @@
     return true;
 }
 
-// The vertices of the corners around one coordinate, from the normals n of
+// The normals of the corners around one coordinate, from the normals n of
 // its faces (no more than kMostPaired of them): each corner its face's
 // normal and those of the faces around within the crease limit, in face
-// order; corners whose normals have the same bits share a vertex.
-// `around` names the corners, `corner` takes their vertices. Which faces
+// order, made unit long. take(i, normal) is called with that of the i-th
+// face's corner, once for each i, from 0 up. Which faces
 // lie within the limit of each other is one bit a pair, each face tested
 // against four others at once (the test is symmetric, bit for bit: the
 // same products summed in the same order).
@@ -323,8 +354,8 @@
 // Up to kFewPaired faces (a grid's six and nearly every other coordinate)
 // each pair is tested once: the tests of the pairs past the diagonal, one
 // byte a face, are mirrored by a transpose of the 8 x 8 bits.
-void BlendPaired(const AroundNormals &n, int count, float limit, int point, SharedVertices &made, unsigned *corner,
-                 const int *around)
+template <class Take>
+void BlendPaired(const AroundNormals &n, int count, float limit, const Take &take)
 {
     const std::uint64_t faces = count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
     const Float4 limits = {limit, limit, limit, limit};
@@ -381,25 +412,35 @@
         Store4(sy + i, has ? y / length : y);
         Store4(sz + i, has ? z / length : z);
     }
-    const size_t first = made.Made();
     for (int i = 0; i < count; ++i)
-        corner[around[i]] = made.Share(first, point, Vec3f(sx[i], sy[i], sz[i]));
+        take(i, Vec3f(sx[i], sy[i], sz[i]));
 }
 
 // As BlendPaired, for more faces than a word has bits: every pair tested
 // from both ends.
-void BlendMany(const AroundNormals &n, int count, float limit, int point, SharedVertices &made, unsigned *corner,
-               const int *around)
-{
-    const size_t first = made.Made();
+template <class Take>
+void BlendMany(const AroundNormals &n, int count, float limit, const Take &take)
+{
     for (int i = 0; i < count; ++i) {
         const float ox = n.x[i], oy = n.y[i], oz = n.z[i];
         Float4 sum = n.whole[i];
         for (int j = 0; j < count; ++j)
             if (j != i && n.x[j] * ox + n.y[j] * oy + n.z[j] * oz > limit)
                 sum += n.whole[j];
-        corner[around[i]] = made.Share(first, point, Normalized(sum));
-    }
+        take(i, Normalized(sum));
+    }
+}
+
+// The blends of any number of faces around a coordinate: the one place
+// where MakeSharedCorners and BlendCornerNormals get them, so that both
+// give the same bits.
+template <class Take>
+void BlendAround(const AroundNormals &n, int count, float limit, const Take &take)
+{
+    if (count <= kMostPaired)
+        BlendPaired(n, count, limit, take);
+    else
+        BlendMany(n, count, limit, take);
 }
 
 // The separators (negative entries) of an index list, eight entries at a
@@ -626,7 +667,6 @@
     std::vector<int> valence;
     std::vector<unsigned char> smooth;
     std::vector<Vec3f> shared;
-    size_t smoothCount = 0;
     // Which face last passed each coordinate, for faces too large to look
     // back along their own run; filled when first needed, -1 between uses.
     std::vector<int> seenBy;
@@ -697,10 +737,7 @@
     triangles.resize(cornerCount);
     unsigned *corner = triangles.data();
     SharedVertices made(vertexPoint, vertexNormal, coordinates, cornerCount);
-    Float4 fewWhole[kMostPaired];
-    float fewX[kMostPaired + 4], fewY[kMostPaired + 4], fewZ[kMostPaired + 4];
-    std::vector<Float4> manyWhole;
-    std::vector<float> manyX, manyY, manyZ;
+    AroundRoom room;
     const size_t checkpoint = made.Checkpoint();
     for (size_t v = 0; v < coordinates; ++v) {
         if (v == checkpoint)
@@ -709,18 +746,7 @@
         const int count = start[v + 1] - b;
         if (count == 0)
             continue;
-        AroundNormals n{fewWhole, fewX, fewY, fewZ};
-        if (count > kMostPaired) {
-            const size_t room = static_cast<size_t>(count) + 4;
-            if (manyX.size() < room) {
-                manyWhole.resize(room);
-                manyX.resize(room);
-                manyY.resize(room);
-                manyZ.resize(room);
-            }
-            n = AroundNormals{manyWhole.data(), manyX.data(), manyY.data(), manyZ.data()};
-        }
-        n.Gather(faces, list + b, count);
+        const AroundNormals n = room.Gather<3>(faces, list + b, count);
         // A coordinate whose faces all lie in the cone: one vertex of their
         // sum. On a rough mesh most fail the test at the first faces, so the
         // sum waits for the test to pass.
@@ -740,10 +766,12 @@
                 }
             }
         }
-        if (count <= kMostPaired)
-            BlendPaired(n, count, limit, static_cast<int>(v), made, corner, list + b);
-        else
-            BlendMany(n, count, limit, static_cast<int>(v), made, corner, list + b);
+        // Corners here whose normals have the same bits share a vertex.
+        const size_t firstMade = made.Made();
+        const int *const around = list + b;
+        BlendAround(n, count, limit, [&](int i, const Vec3f &normal) {
+            corner[around[i]] = made.Share(firstMade, static_cast<int>(v), normal);
+        });
     }
     return true;
 }
@@ -784,7 +812,7 @@
 // Where every two faces around a coordinate are within the crease angle of
 // each other (the usual case on a smooth surface), each corner there takes
 // the sum of all of them: it is made once per coordinate rather than once
-// per corner, and differs from what the per-corner loop gives only by the
+// per corner, and differs from what BlendCornerNormals gives only by the
 // rounding of the order of the sum. Every two are within the angle when all
 // lie within half of it (less a margin) of the first. Both the test and the
 // sum are made in one walk over the faces, face by face as the faces around
@@ -834,7 +862,6 @@
         if (length > 0.0f) {
             sharing.shared[v] = Vec3f(sum.x / length, sum.y / length, sum.z / length);
             sharing.smooth[v] = 1;
-            ++sharing.smoothCount;
         }
     }
 }
@@ -891,15 +918,24 @@
     const int *indexes = m_pIndexes;
     const size_t coordinates = static_cast<size_t>(m_nCoordinates);
     const int *around = m_around.data();
-    const int *start = m_aroundStart.data();
-
-    // Where many corners are left to the per-corner loop, the face normals
-    // are packed together for it: its inner loop reads nothing else.
-    std::vector<Vec3f> packed;
-    if (sharing.smoothCount < coordinates - coordinates / 8) {
-        packed.reserve(static_cast<size_t>(faceCount));
-        for (int f = 0; f < faceCount; ++f)
-            packed.push_back(faces[f].normal);
+    int *start = m_aroundStart.data();
+
+    // The blended normals, one for each entry of m_around, made coordinate
+    // by coordinate: the normals around each are gathered once for all the
+    // corners there.
+    std::vector<Vec3f> creased;
+    creased.reserve(m_around.size());
+    MapInBlockToFill(creased.data(), m_around.size() * sizeof(Vec3f));
+    creased.resize(m_around.size());
+    Vec3f *blended = creased.data();
+    AroundRoom room;
+    for (size_t v = 0; v < coordinates; ++v) {
+        const int b = start[v];
+        const int count = start[v + 1] - b;
+        if (count == 0)
+            continue;
+        const AroundNormals n = room.Gather<1>(faces, around + b, count);
+        BlendAround(n, count, limit, [blended, b](int i, const Vec3f &normal) { blended[b + i] = normal; });
     }
 
     // Zero at separators and at the corners of left-out runs; every other
@@ -908,37 +944,22 @@
     Vec3f *out = m_vertexNormals.data();
     const unsigned char *isSmooth = sharing.smooth.data();
     const Vec3f *sharedNormal = sharing.shared.data();
-    const auto corners = [&](auto normalOf) {
-        for (int f = 0; f < faceCount; ++f) {
-            const FaceRecord &face = faces[f];
-            const float ox = face.normal.x, oy = face.normal.y, oz = face.normal.z;
-            const int last = face.firstIndex + face.count;
-            for (int k = face.firstIndex; k < last; ++k) {
-                const int v = indexes[k];
-                if (isSmooth[v]) {
-                    out[k] = sharedNormal[v];
-                    continue;
-                }
-                float sx = ox, sy = oy, sz = oz;
-                for (int i = start[v], e = start[v + 1]; i < e; ++i) {
-                    const int g = around[i];
-                    const Vec3f &other = normalOf(g);
-                    if (g != f && other.x * ox + other.y * oy + other.z * oz > limit) {
-                        sx += other.x;
-                        sy += other.y;
-                        sz += other.z;
-                    }
-                }
-                const float length = std::sqrt(sx * sx + sy * sy + sz * sz);
-                out[k] = length > 0.0f ? Vec3f(sx / length, sy / length, sz / length) : Vec3f(sx, sy, sz);
+    // The entries of a coordinate are in face order, as the faces are here:
+    // start[v] moves on to the entry of the face at hand, and a corner the
+    // face passes again finds it there. The lists are not read after this.
+    for (int f = 0; f < faceCount; ++f) {
+        const int last = faces[f].firstIndex + faces[f].count;
+        for (int k = faces[f].firstIndex; k < last; ++k) {
+            const int v = indexes[k];
+            if (isSmooth[v]) {
+                out[k] = sharedNormal[v];
+                continue;
             }
-        }
-    };
-    if (packed.empty()) {
-        corners([faces](int g) -> const Vec3f & { return faces[g].normal; });
-    } else {
-        const Vec3f *normal = packed.data();
-        corners([normal](int g) -> const Vec3f & { return normal[g]; });
+            int &entry = start[v];
+            while (around[entry] < f)
+                ++entry;
+            out[k] = blended[entry];
+        }
     }
 }
 
